Adding, deleting and renumbering certificates find out too late that they cannot finish. Deleting can remove the income lines and then stop at the deduction table. Renumbering can stop halfway when a number outgrows NSPRAV, and it carries on after a pending value has been refused. Adding reserves an ID before it is known that the new number fits, and a failed add leaves the register on another certificate.

Refusals that can be foreseen should come before any certificate or line is changed. A failed add should return to the certificate that was current. If deleting or renumbering still breaks off midway, the error should say so.

The three commands in this file share one weakness: they start changing rows and only then learn that a table or a field will not take the change. N4Click already posts pending input first and stops if that is refused. N5Click does not do this, and N10Click tries to but ignores the answer. The comment on postPending in Database says every command does it before it reads or walks the tables, so these two are the exceptions.

The deletion is the worst case because it destroys data. N5Click empties TableDohod, then TableVychet, then deletes the certificate, all inside one guarded call. Suppose TableVychet has had a failed write earlier in the run. Table documents that such a table takes no more changes, yet the loop first deletes every income line of the certificate. It then throws on the first deduction line, and the certificate stays in the register without its income. A refused pending value in a deduction row ends the same way, because first() posts pending edits and is called on that table only after the income lines are gone.

N10Click has two separate problems. It calls checkBrowseMode under guarded and discards the result, so after a refusal the user sees an error and the command still goes on. Switching to the NAME order tries to post the open edit again, and if that fails too, the catch block calls t.cancel(). The user then gets a second error box and loses the edit, although the right response was to stop and let the value be corrected.

The other problem is the width of NSPRAV. Table accepts files with any numeric widths, so the field can be narrower than the usual ten digits. Take a file where NSPRAV has three digits and no decimals, with 1200 certificates. Today the loop gives out 1 to 999, setAsFloat refuses 1000, and the batch that is being left still writes what is pending. The register ends up with 999 new numbers and 201 old ones. The highest number is simply recordCount(), so this can be known before the first row is written.

Adding has a milder form of the same fault. It computes the number, then reserves an ID, then appends. If the highest number is 9999999999 in a ten-digit field, the next is 10000000000, which has eleven digits and cannot be stored. By then reserveCertificateIds has already raised LastID in the settings file for a certificate that never comes to exist. In addition, t.last() has moved the cursor, and restoring the index keeps the current row current, so a failed add leaves the user on a different certificate.

I want two small checks, the first shared by all three commands and the second by the two that give out numbers. checkTakeChanges goes through the tables a command is going to write and throws a DbError if one is read-only or has had a failed write. checkNumberFits compares the digits of a number with the room in the field. Both throw, so guarded shows them in the same error box as any engine error. Each also receives a short sentence saying how the refusal leaves the register, because that is the first thing the user will want to know.

For the room in the field I use fieldDef of the table, which is documented as the definition the open file has, and not the fixed ten digits of the schema. When the field has decimals, they and the point take their share, so a field of length 10 with 2 decimals leaves seven digits for the whole part. A negative number counts its sign as one character, which is also what it occupies in the record.

I considered rolling back after a failure instead of checking before the start. For renumbering that would mean remembering the old numbers and writing them back. However, once the width is checked, the failure that remains is mostly a failed write, and after one the table refuses every further change, the restoring ones included. Deleted lines cannot be brought back through Table either, since it offers no undelete. A rollback would therefore fail exactly when it is needed, whereas the checks are cheap and work.

A disk can still fill up in the middle of the work. For deleting and renumbering I wrap the part that changes rows in changeRows, which rethrows the error with one more sentence saying that the work may be half done. In N10Click the order switch stays outside this wrapper, because a failure there has changed no number. The WriteBatch lives inside the lambda, so it still ends during unwinding, before t.cancel() runs.

In N4Click the table check covers TableBase and both line tables. With a line table that no longer takes changes, the command would otherwise add a certificate that cannot get its lines. A line that fails for the first time during the command itself is a different case. It is not foreseeable, so I leave that path alone. The number check sits right after nextNumber and before the ID is reserved. The number itself is still found the way it is now.

To return to the right certificate after a failed add, I take a Bookmark before notifications go off and go back to it in the step that restores the index. That happens while controls are still disabled, so the single notification from enableControls already finds the old certificate current. In an empty register the bookmark is invalid and no move is attempted. After a successful add the cursor must stay on the new row, hence the condition on added.

Two orderings are deliberate. In N5Click the confirmation still comes first and the checks follow it, so the user sees the same question at the same moment, and Enab() still runs afterwards in every case. In N10Click the checks also follow the question, but they come before the status text, the wait cursor and the change of order. A refused renumbering therefore leaves the sort order and the current row alone, where today it ends in NAME order on the first row.

When nothing is refused, the results stay the same: the same rows, the same numbers, the same order and no additional dialog. The callers that run these handlers, among them the bench and the application tests, need no change. What differs is that deleting and renumbering now also post pending input in the line tables and in the reference table behind SourceS. A pending value there that is refused stops the command, as it already does for adding.

Tests should pin down the refusals by what is left behind. With TableVychet stopped by a failed write, N5Click should give one error and leave every income line in place. With a three-digit NSPRAV and more than 999 certificates, N10Click should change no number and keep the order. With 9999999999 as the highest number in a ten-digit field, N4Click should leave LastID alone and the same certificate current. A refused pending value should produce one error from N10Click and still be open for correction.

@@ -1,4 +1,6 @@
-// Adding, deleting and renumbering certificates.
+// Adding, deleting and renumbering certificates. Each command first posts what is pending and
+// checks that its tables and the number field will take what it writes, so that a refusal that
+// can be foreseen comes before any certificate or line has changed.
 #include "TFormMain.h"
 
 #include "CertificateIds.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace dv {
 
@@ -62,6 +67,48 @@
     }
 };
 
+/// Refuses a command (DbError) when one of the tables it writes takes no changes: opened for
+/// reading only, or stopped by a failed write. outcome says how that leaves the register.
+void checkTakeChanges(std::initializer_list<const Table *> tables, const char *outcome)
+{
+    for (const Table *table : tables) {
+        std::string reason;
+        if (table->isReadOnly())
+            reason = "она открыта только для чтения";
+        else if (table->writeFailed())
+            reason = "прошлая запись в её файл не удалась";
+        if (!reason.empty())
+            throw DbError("Таблица " + table->tableName() + " не принимает изменений: " + reason
+                          + ". " + outcome + " Устраните причину и запустите программу снова.");
+    }
+}
+
+/// Refuses a command (DbError) when the highest number it is going to give has more digits than
+/// the field has room for in the open file (its width may differ from the schema's).
+void checkNumberFits(const Field &number, long long highest, const char *outcome)
+{
+    const FieldDef &def = number.table().fieldDef(number.index());
+    const int digits = def.decimals > 0 ? def.length - def.decimals - 1 : def.length;
+    const std::string text = std::to_string(highest);
+    if (int(text.size()) <= digits)
+        return;
+    throw DbError("Номер справки " + text + " не помещается в поле " + number.name() + " таблицы "
+                  + number.table().tableName() + " (цифр в номере не больше "
+                  + std::to_string(digits) + "). " + outcome);
+}
+
+/// Runs the part of a command that changes rows one after another. What stops it there could
+/// not be foreseen (a full disk), so the error also says that the work may be half done.
+template <class F>
+void changeRows(const char *halfDone, F &&f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        throw DbError(std::string(e.what()) + "\n\n" + halfDone);
+    }
+}
+
 /// The number after the highest certificate number (NSPRAV holds ten digits: past 32 bits).
 long long nextNumber(Table &t)
 {
@@ -83,12 +130,17 @@
     Table &t = m_db.TableBase;
     if (!tablesOpen(t))
         return;
-    if (!guarded([&] { m_db.postPending(); }))
+    if (!guarded([&] {
+            m_db.postPending();
+            checkTakeChanges({&t, &m_db.TableDohod, &m_db.TableVychet}, "Справка не добавлена.");
+        }))
         return;
     long long id = 0;
     bool added = false;
     QString cutDefaults;
-    // 1-5: the certificate row, with the notifications off and in number order.
+    // 1-5: the certificate row, with the notifications off and in number order. A failed add
+    // goes back to the certificate that was current.
+    const Bookmark current = t.getBookmark();
     t.disableControls();
     const std::string index = t.indexName();
     added = guarded([&] {
@@ -96,6 +148,9 @@
             t.setIndexName("NSPRAV");
             t.last();
             const long long number = nextNumber(t);
+            // Before an ID is reserved: LastID does not move for a number that cannot be stored.
+            checkNumberFits(t.fieldByName("NSPRAV"), number,
+                            "Справка не добавлена. Упорядочьте №№ справок и повторите.");
             IniFile ini(m_settingsPath);
             id = nextCertificateId(ini);
             t.append();
@@ -124,8 +179,14 @@
             throw;
         }
     });
-    guarded([&] { t.setIndexName(index); });
-    t.enableControls();   // the line tables now show the new certificate's lines (none yet)
+    guarded([&] {
+        t.setIndexName(index);
+        if (!added && current.isValid())
+            t.gotoBookmark(current);
+    });
+    // The line tables now show the new certificate's lines (none yet), or after a failed add
+    // those of the certificate gone back to.
+    t.enableControls();
     if (!added)
         return;
     if (!cutDefaults.isEmpty())
@@ -163,12 +224,17 @@
     if (!ui::appDialogs().confirm(QStringLiteral("Удалить физическое лицо ?")))
         return;
     guarded([&] {
-        for (Table *lt : {&m_db.TableDohod, &m_db.TableVychet}) {
-            lt->first();
-            while (!lt->isEmpty())
-                lt->deleteRecord();
-        }
-        t.deleteRecord();
+        // Whatever can be foreseen is refused here, while the certificate still has its lines.
+        m_db.postPending();
+        checkTakeChanges({&m_db.TableDohod, &m_db.TableVychet, &t}, "Справка не удалена.");
+        changeRows("Удаление не закончено: часть строк справки могла быть удалена.", [&] {
+            for (Table *lt : {&m_db.TableDohod, &m_db.TableVychet}) {
+                lt->first();
+                while (!lt->isEmpty())
+                    lt->deleteRecord();
+            }
+            t.deleteRecord();
+        });
     });
     Enab();
 }
@@ -181,25 +247,35 @@
     if (!ui::appDialogs().confirm(QStringLiteral("Упорядочить №№ справок в соответствии\n"
                                                  "с сортировкой по ФИО ?")))
         return;
+    // A refusal here leaves the order, the current certificate and every number as they were.
+    const bool ready = guarded([&] {
+        const char *outcome = "Номера справок не изменены.";
+        m_db.postPending();
+        checkTakeChanges({&t}, outcome);
+        checkNumberFits(t.fieldByName("NSPRAV"), t.recordCount(), outcome);
+    });
+    if (!ready)
+        return;
     status("Упорядочивание по ФИО . . .");
     beginWait();
-    guarded([&] { t.checkBrowseMode(); });
     t.disableControls();
     std::string failure;
     try {
         t.setIndexName("NAME");
         t.first();
-        Field &number = t.fieldByName("NSPRAV");
-        long long counter = 1;
-        WriteBatch batch(t);
-        while (!t.eof() && !t.isEmpty()) {
-            t.edit();
-            number.setAsFloat(double(counter));
-            t.post();
-            t.next();
-            ++counter;
-        }
-        batch.end();
+        changeRows("Упорядочивание не закончено: часть справок могла получить новые номера.", [&] {
+            Field &number = t.fieldByName("NSPRAV");
+            long long counter = 1;
+            WriteBatch batch(t);
+            while (!t.eof() && !t.isEmpty()) {
+                t.edit();
+                number.setAsFloat(double(counter));
+                t.post();
+                t.next();
+                ++counter;
+            }
+            batch.end();
+        });
     } catch (const std::exception &e) {
         failure = e.what();
         t.cancel();
